When the walkthrough runs in a scratch folder that an earlier run already used, the recordings left in the save folder are counted as saved by the new session. A session that saves nothing can then still look successful. The reported number of saved recordings should cover only what this session put there, and the output should say how many older recordings were left out.

firstPass() takes its result straight from listSaved(w), after the extraction and the log viewer. According to the file's opening comment, m_saveFolder decides where that function counts, and the Outcome carries the count. Nothing notes what lay in the folder before "Extract Mpeg(s)" is pressed, so the number describes the folder's contents and not the session's work. The program starts the walkthrough in QDir::currentPath(), so nothing there guarantees a fresh folder, and Outcome::saved is meant to be the recordings saved under their final names.

Suppose the save folder still holds three finished .mpg files and the new session saves none. The count is then 3 and the run looks right, although the extraction failed. If the session adds three files beside the old ones, the count is 6. With the older files taken off, the first case gives 3 - 3 = 0 and the second gives 6 - 3 = 3. In an empty folder nothing is subtracted, so the result stays the same.

I take a snapshot just before the extraction step: each .mpg file name in the save folder with its modification time. Comparing names alone is not enough, because a session may replace an old file under the same name, and that recording does belong to the new session. A file is therefore left out only if its modification time is still the one in the snapshot. I store the QDateTime itself and not the QFileInfo, because QFileInfo may read its metadata late, and the comparison needs the value from before the session. Clearing the folder first would also give a clean count, but a walkthrough should not delete recordings that somebody may want to keep. listSaved() keeps its signature, since the header declares it, and the subtraction sits in firstPass(), which sees the folder both before and after the session.

The subtraction must match what listSaved() counts. It treats a file still under one of the recorder's names as unfinished and adds nothing for it, so such a file must not be subtracted either. I remove those names from the snapshot with the same TitleCount and FileNames loop, after the session, so that both sides use the same table. An old file that disappears during the session has an invalid modification time, which does not equal the stored one, so it is not subtracted. When m_saveFolder is empty, the snapshot falls back to m_dir, which I take to be the folder listSaved() counts in that case too.

The listing still shows the older files, so an extra line after it explains why the result is smaller than the listing suggests; it appears only when something was left out. The opening comment has to change too, because the Outcome no longer carries the plain count. A check should run the walkthrough with a finished file, a file under a recorder's name and a replaced file already in the save folder, and expect only the untouched finished one to be left out.

@@ -5,7 +5,8 @@
  * heading with indented details, and screenshots go into the scratch folder. run() calls
  * firstPass() before secondPass(), which compares against the recorder names firstPass() stores in
  * m_savedRecorderNames. m_saveFolder, set while choosing the folder, decides where listSaved()
- * counts, and the Outcome carries that count and the second pass's verdict.
+ * counts, and the Outcome carries that count, less the recordings that were there before the
+ * session, and the second pass's verdict.
  */
 #include "Walkthrough.h"
 
@@ -17,10 +18,12 @@
 #include "progress/ProgressStrip.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -276,6 +279,14 @@
     printCounters(w);
     screenshot(&w, QStringLiteral("2-tagged.png"));
 
+    // A scratch folder used before can still hold an earlier run's recordings. Their times are
+    // read now, so that a file the session replaces can be told from one it leaves alone.
+    const QDir saveFolder(m_saveFolder.isEmpty() ? m_dir : m_saveFolder);
+    QHash<QString, QDateTime> earlier;
+    const QFileInfoList present = saveFolder.entryInfoList({QStringLiteral("*.mpg")}, QDir::Files);
+    for (const QFileInfo &file : present)
+        earlier.insert(file.fileName(), file.lastModified());
+
     step(QStringLiteral("Press \"Extract Mpeg(s)\" and wait for \"Session End\""));
     extractWatching(w);
     printCounters(w);
@@ -293,7 +304,18 @@
     viewLog(w);
 
     step(QStringLiteral("The saved recordings: in the save folder, none left in the working folder"));
-    const int saved = listSaved(w);
+    // listSaved() adds nothing for a file still under a recorder's name, so none is taken off.
+    for (int i = 0; i < w.TitleCount; ++i)
+        earlier.remove(w.FileNames[std::size_t(i)]);
+    int untouched = 0;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        // A file that is gone has no valid time and so never equals the one noted.
+        if (QFileInfo(saveFolder.filePath(it.key())).lastModified() == it.value())
+            ++untouched;
+    }
+    const int saved = listSaved(w) - untouched;
+    if (untouched > 0)
+        show(QStringLiteral("In the save folder since before the session, so not counted: %1").arg(untouched));
 
     step(QStringLiteral("The record of saved recordings, SavedRecordings.txt"));
     printFile(QStringLiteral("SavedRecordings.txt"));
